The rights tests say little about how a count is kept while it is being spent. The count is never read between two uses. Nothing checks that merely opening content is free, that one right's use leaves another right alone, or that a use refused before the start date costs nothing. The helpers only reach `\pic.gif`, so two containers with one content URI cannot be compared, and nor can counts after new rights arrive for a URI. Please cover these cases, because a wrong count costs the user a use they were granted.

The fixture has two helpers through which the tests verify and spend rights. `Verify` asks for a right without spending it, and `OpenAndCommit` opens the file, commits one use and closes the handle. Both contain the literal `u"\\pic.gif"`, so neither can be pointed at a second container. Any question that involves two files would need the open, commit and close sequence written out again inside the test.

The test for a counted right starts with two uses and commits twice. Between the commits it only calls `Verify(FDRRF_DISPLAY)` and expects `S_OK`. That result is the same whether one use is left or several, so the check cannot see the value in the middle. The final count of 0 is read only at the end, after a further use has been refused.

Take a count of 2 as the example. Under the present lines the sequence commit, verify, commit gives `S_OK` three times, and the count first appears as 0 at the end. With the new lines `Test_GetDrmCount` must give 1 after the first commit and 1 again after the `Verify`. A check that quietly wrote to the store would then be caught at the step where it happens, and not by a later failure that has to be traced back.

The helpers get an optional second parameter, `path`, which defaults to `u"\\pic.gif"`. Calls that pass only a right keep their meaning, because the default is the same literal that the bodies use now. The alternative is a second pair of helpers for other files, but that would duplicate the handling of a failed open and of the handle. The comment above `OpenAndCommit` names `\pic.gif`, so it has to speak of the path instead, and the file's opening comment should state the default.

The new cases need several permissions that differ only in their name and their number. I add a small `Counted` function to the fixture that builds such a permission from these two values. For `display` and 1 it gives a display element whose constraint holds a count of 1. I leave the XML that other tests write out as it is, since rewriting it would touch checks that have nothing to do with this need.

The first new test covers an open without a commit. `ReadContent` opens the file, reads it to the end and closes it, and it never calls `FileDrmCommitRights`. With one display use installed, three reads in a row must each give `GIF89a` and leave the count at 1. A commit afterwards must succeed and bring the count to 0. If the open itself spent the use, the first count check would already see 0.

Each read in that test closes its handle before the count is read. The helpers open with a share mode of 0, and a second access to the same file while a handle is held might be refused for that reason. I do not want the test to depend on sharing rules, because its subject is the count. For the same reason I do not commit twice through one handle, as nothing I rely on here says what that should do.

The second new test installs one use of display and two of play. It first commits print, which the rights object does not grant, and expects `E_DRM_NO_RIGHTS` with both counts unchanged. Then it commits display. Display must fall from 1 to 0 and answer `E_DRM_RIGHTS_USED_UP`, while play must still verify and still have 2. An implementation that lowered the wrong entry, or every entry of the URI, would fail here.

The dates need a case of their own. The new test gives play two uses between 5 and 20 January 2027 and starts the driven clock at noon on 1 January. A commit at that time must give `E_DRM_RIGHTS_USED_UP` and leave the count at 2. Nine days later, on 10 January, the commit succeeds and leaves 1. Another fifteen days lead to 25 January, where the commit is refused and the count stays at 1.

That rights object also carries an unconstrained display permission. Without it the content would have no usable right on 1 January, so the open would probably fail before the commit was ever reached. With display granted, the open should succeed, and the refusal then comes from the commit of play, which is the call I want to test. All three clock positions are days away from the limits, so the test says nothing about the exact second at which a period begins or ends.

The `path` parameter pays off in the test for shared counts. Two containers, `\pic.gif` and `\copy.gif`, are written with the same content URI, and a third, `\other.gif`, has a different one. Both URIs get two display uses. A commit through the copy must lower the count seen through `\pic.gif` to 1, and a commit through `\pic.gif` must then exhaust the copy. The third container must still have 2, which shows that the URI is the key and not the device as a whole.

The last test is about rights that arrive a second time. `Test_InstallDrmRights` is documented to replace the earlier rights of a URI. After one of two uses is spent, an object with three uses is installed, and the count must be 3. A store that added the new uses to the old one would give 4. A following object with only play must leave display with `E_DRM_NO_RIGHTS` and a count of 0, and play with -1, which means unlimited.

For these two tests I install the rights separately and build the containers with `Test_BuildDrmContainer`, instead of using `InstallCombined`. Separate installation lets the test choose the URI, and the whole point of both tests is which URI a count belongs to. With a combined message the store probably decides the URI itself, so a test would have to rely on a detail that it does not mean to check.

Nothing here calls for a change in the platform code. The expectations follow from the documented behaviour of the test calls and from the rule in the fixture that a use is spent by the commit. If one of them fails, the count handling is the first place to look. The existing checks all stay in place, and the new ones read the count or verify the right directly after each use, so a failure points to the operation that caused it.

@@ -4,7 +4,8 @@
  * or by installing rights under a content URI and writing a container with the same URI. Verify
  * then asks without spending anything, while OpenAndCommit opens the file and uses the right once.
  * Test_GetDrmCount shows what is left: -1 is unlimited, and -2 means that no rights are installed
- * for the content.
+ * for the content. Verify and OpenAndCommit work on \pic.gif unless the test names another
+ * container.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,21 @@
         device.WriteFile("in.dm", Combined(rights, "image/gif", "GIF89a"));
         ASSERT_EQ(FileDrmStoreContent(u"\\in.dm", u"\\pic.gif", nullptr, nullptr), S_OK);
     }
-    static HRESULT Verify(DWORD right) { return FileDrmVerifyRights(nullptr, u"\\pic.gif", right, 1, nullptr); }
-    // Opens \pic.gif and commits one use of `right`.
-    static HRESULT OpenAndCommit(DWORD right)
+    // A permission such as "display" that may be used `count` times.
+    static std::string Counted(const std::string &name, int count)
+    {
+        return "<o-dd:" + name + "><o-ex:constraint><o-dd:count>" + std::to_string(count) +
+               "</o-dd:count></o-ex:constraint></o-dd:" + name + ">";
+    }
+    static HRESULT Verify(DWORD right, LPCWSTR path = u"\\pic.gif")
+    {
+        return FileDrmVerifyRights(nullptr, path, right, 1, nullptr);
+    }
+    // Opens the container at `path` and commits one use of `right`.
+    static HRESULT OpenAndCommit(DWORD right, LPCWSTR path = u"\\pic.gif")
     {
         HANDLE file = INVALID_HANDLE_VALUE;
-        HRESULT hr = FileDrmCreateFile(u"\\pic.gif", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr, &file);
+        HRESULT hr = FileDrmCreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr, &file);
         // A failed open leaves nothing to commit or close. Its code is returned as it is, so
         // callers cannot tell it from a failed commit.
         if (FAILED(hr))
@@ -95,7 +105,9 @@
     // commit would fail.
     InstallCombined(Rights("<o-dd:display><o-ex:constraint><o-dd:count>2</o-dd:count></o-ex:constraint></o-dd:display>"));
     EXPECT_EQ(OpenAndCommit(FDRRF_DISPLAY), S_OK);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_DISPLAY), 1);
     EXPECT_EQ(Verify(FDRRF_DISPLAY), S_OK);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_DISPLAY), 1);
     EXPECT_EQ(OpenAndCommit(FDRRF_DISPLAY), S_OK);
     EXPECT_EQ(Verify(FDRRF_DISPLAY), E_DRM_RIGHTS_USED_UP);
     EXPECT_EQ(OpenAndCommit(FDRRF_DISPLAY), E_DRM_RIGHTS_USED_UP);
@@ -103,6 +115,32 @@
     // then.
     EXPECT_EQ(ReadContent(u"\\pic.gif"), "<failed>");
     EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_DISPLAY), 0);
+}
+
+TEST_F(RightsTest, AnOpenWithoutACommitSpendsNothing)
+{
+    InstallCombined(Rights(Counted("display", 1)));
+    // ReadContent opens and reads the file but commits nothing, so the single use outlasts it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadContent(u"\\pic.gif"), "GIF89a");
+        EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_DISPLAY), 1);
+    }
+    EXPECT_EQ(OpenAndCommit(FDRRF_DISPLAY), S_OK);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_DISPLAY), 0);
+}
+
+TEST_F(RightsTest, ACommitSpendsOnlyTheRightItNames)
+{
+    InstallCombined(Rights(Counted("display", 1) + Counted("play", 2)));
+    // Print is not granted, and its refusal is not charged to the rights that are.
+    EXPECT_EQ(OpenAndCommit(FDRRF_PRINT), E_DRM_NO_RIGHTS);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_DISPLAY), 1);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_PLAY), 2);
+
+    EXPECT_EQ(OpenAndCommit(FDRRF_DISPLAY), S_OK);
+    EXPECT_EQ(Verify(FDRRF_DISPLAY), E_DRM_RIGHTS_USED_UP);
+    EXPECT_EQ(Verify(FDRRF_PLAY), S_OK);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_PLAY), 2);
 }
 
 TEST_F(RightsTest, DatesAreComparedWithThePlatformClock)
@@ -130,6 +168,28 @@
     // Another 17 days lead to noon of 1 February, after the play period closed on 31 January.
     Test_AdvanceClock(17ull * 24 * 3600 * 1000);
     EXPECT_EQ(Verify(FDRRF_PLAY), E_DRM_RIGHTS_USED_UP);
+}
+
+TEST_F(RightsTest, ACountedRightIsSpentOnlyBetweenItsDates)
+{
+    Test_DriveClock(Utc(2027, 1, 1));
+    // The unconstrained display lets the file open on every date, so it is the commit of play that
+    // is refused.
+    InstallCombined(Rights("<o-dd:play><o-ex:constraint><o-dd:count>2</o-dd:count><o-dd:datetime>"
+                           "<o-dd:start>2027-01-05T00:00:00</o-dd:start><o-dd:end>2027-01-20T23:59:59</o-dd:end>"
+                           "</o-dd:datetime></o-ex:constraint></o-dd:play><o-dd:display/>"));
+    EXPECT_EQ(OpenAndCommit(FDRRF_PLAY), E_DRM_RIGHTS_USED_UP);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_PLAY), 2);
+
+    // Noon of 10 January, inside the period.
+    Test_AdvanceClock(9ull * 24 * 3600 * 1000);
+    EXPECT_EQ(OpenAndCommit(FDRRF_PLAY), S_OK);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_PLAY), 1);
+
+    // Noon of 25 January, after it. The use that is left can no longer be spent.
+    Test_AdvanceClock(15ull * 24 * 3600 * 1000);
+    EXPECT_EQ(OpenAndCommit(FDRRF_PLAY), E_DRM_RIGHTS_USED_UP);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_PLAY), 1);
 }
 
 TEST_F(RightsTest, ConstraintsThatCannotBeReadGrantNothing)
@@ -209,6 +269,41 @@
     EXPECT_EQ(Verify(FDRRF_FORWARD), E_DRM_NO_RIGHTS);
 }
 
+TEST_F(RightsTest, ContainersWithOneContentUriShareTheirCounts)
+{
+    ASSERT_TRUE(Test_InstallDrmRights("cid:f", Rights(Counted("display", 2))));
+    ASSERT_TRUE(Test_InstallDrmRights("cid:g", Rights(Counted("display", 2))));
+    device.WriteFile("pic.gif", Test_BuildDrmContainer("image/gif", "cid:f", "", "GIF89a"));
+    device.WriteFile("copy.gif", Test_BuildDrmContainer("image/gif", "cid:f", "", "GIF89a"));
+    device.WriteFile("other.gif", Test_BuildDrmContainer("image/gif", "cid:g", "", "GIF89a"));
+
+    // A second copy of the file brings no further uses: either one draws on the same count.
+    EXPECT_EQ(OpenAndCommit(FDRRF_DISPLAY, u"\\copy.gif"), S_OK);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_DISPLAY), 1);
+    EXPECT_EQ(OpenAndCommit(FDRRF_DISPLAY), S_OK);
+    EXPECT_EQ(Verify(FDRRF_DISPLAY, u"\\copy.gif"), E_DRM_RIGHTS_USED_UP);
+    // Content with another URI keeps its own count.
+    EXPECT_EQ(Test_GetDrmCount(u"\\other.gif", FDRRF_DISPLAY), 2);
+}
+
+TEST_F(RightsTest, NewRightsReplaceWhatIsLeftOfTheOldOnes)
+{
+    ASSERT_TRUE(Test_InstallDrmRights("cid:h", Rights(Counted("display", 2))));
+    device.WriteFile("pic.gif", Test_BuildDrmContainer("image/gif", "cid:h", "", "GIF89a"));
+    EXPECT_EQ(OpenAndCommit(FDRRF_DISPLAY), S_OK);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_DISPLAY), 1);
+
+    // The use that was left is not added to the new count, which would give 4.
+    ASSERT_TRUE(Test_InstallDrmRights("cid:h", Rights(Counted("display", 3))));
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_DISPLAY), 3);
+
+    // A right that the new object does not name is gone.
+    ASSERT_TRUE(Test_InstallDrmRights("cid:h", Rights("<o-dd:play/>")));
+    EXPECT_EQ(Verify(FDRRF_DISPLAY), E_DRM_NO_RIGHTS);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_DISPLAY), 0);
+    EXPECT_EQ(Test_GetDrmCount(u"\\pic.gif", FDRRF_PLAY), -1);
+}
+
 TEST_F(RightsTest, EncryptedContentIsCheckedButNeverOpened)
 {
     struct Case {
